The page's URL parameters have values that switch something off or spell out the default: no sound card, real-time pace, no autostart, automatic audio, no embedding. No test shows these being accepted as documented, so a link that states them could break unnoticed. Cover them, along with nearby values that must be refused: a switch given twice with opposite values, an empty or out-of-range value, and a half-formed card setting.

The header host/web/web_options.h documents two forms for several parameters: autostart and embed take 1 or 0, audio takes auto or script, pace takes fast or real, and sb takes none or a port and IRQ. The table of refused sets has rows such as embed=yes and audio=worklet, which pin down that a wrong word is rejected. The tests do not establish that embed=0, autostart=0, audio=auto or sb=none is accepted. A parser that knew only the value 1 and refused 0 would break links that state their settings in full, and the suite would stay green.

I want one new test that passes all five values together: sb=none, pace=real, autostart=0, audio=auto and embed=0. The difficulty is that four of them equal the defaults in WebOptions, so checking the parsed fields alone proves little, because a refused set also leaves defaults behind. The test therefore has to assert an empty Error first, and then that Known equals the given list and Ignored is empty. Only sb=none moves a field away from its default: SoundCard.Present starts as true and must become false.

With both switches at 0, that set cannot show that each one drives its own field. A second, smaller set fixes this: autostart=0 with embed=1 must give Autostart false and Embed true. If the parser wrote each value into the other's field, this pair would expose it, whereas two equal values would not.

The refusing side belongs in the existing table, because its rows already have the right form: a parameter list and the name the error should carry. The header says each known parameter may be given once, so autostart=1 followed by autostart=0 is refused, and the later 0 does not quietly win. The same holds for embed=0 followed by embed=1, which puts the off value first. An empty autostart, embed=2 and an empty audio fall outside the documented values, and sb=none,7 mixes the two forms of the card setting. I leave out values that differ only in letter case, since the header does not spell out how values compare.

For autostart=1 then autostart=0, a parser that let the last value win would return Autostart false and an empty Error, while one that refuses the set returns the same false with an Error naming autostart. The error separates the two, and the loop over the table probably checks it for every row already, so new rows need no code of their own. I place them after the embed=yes row and not at the top, because the comments after the table probably refer to its first entries by position. No production code has to change, since every expectation follows from the documented parameter rules.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(r.Ignored.empty());
 }
 
+// A link may state a setting that is off or already the default, and it is as good as any other.
+TEST(WebParameters, TheValuesForOffAndForTheDefaultAreAccepted) {
+    const Params given = {{"sb", "none"},
+                          {"pace", "real"},
+                          {"autostart", "0"},
+                          {"audio", "auto"},
+                          {"embed", "0"}};
+    host::web::WebParseResult r = ParseWebParameters(given);
+    // All but the card end at their defaults, as after a refusal, so the empty error and the
+    // list of known parameters are what show that the values were taken.
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Known, given);
+    EXPECT_TRUE(r.Ignored.empty());
+    EXPECT_FALSE(r.Parsed.Machine.SoundCard.Present);
+    EXPECT_EQ(r.Parsed.Speed, Pace::Real);
+    EXPECT_FALSE(r.Parsed.Autostart);
+    EXPECT_EQ(r.Parsed.Audio, host::web::AudioPath::Auto);
+    EXPECT_FALSE(r.Parsed.Embed);
+
+    // Different values for the two switches show that each sets its own field.
+    const Params mixed = {{"autostart", "0"}, {"embed", "1"}};
+    r = ParseWebParameters(mixed);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_FALSE(r.Parsed.Autostart);
+    EXPECT_TRUE(r.Parsed.Embed);
+}
+
 TEST(WebParameters, NamesThePageDoesNotKnowAreIgnoredAndListed) {
     // What social sites and mail add to a link, the native host's own options, names that are
     // nearly known.
@@ -178,6 +205,13 @@
         {{{"max-time", "1000000001"}}, "max-time"},
         {{{"audio", "worklet"}}, "audio"},
         {{{"embed", "yes"}}, "embed"},
+        // A second value does not override the first, whichever of the two says off.
+        {{{"autostart", "1"}, {"autostart", "0"}}, "autostart"},
+        {{{"embed", "0"}, {"embed", "1"}}, "embed"},
+        {{{"autostart", ""}}, "autostart"},
+        {{{"embed", "2"}}, "embed"},
+        {{{"audio", ""}}, "audio"},
+        {{{"sb", "none,7"}}, "sb"},
         {{{"keys", std::string(host::web::MaxValueBytes + 1, '1')}}, "keys"},
     };
     // Each set has one fault, so the name in the error can be checked. In the second case the
